When an entry name contains typographic punctuation that the OEM code page lacks, such as an en dash, curly quotes or a narrow no-break space, Utf16ToOemLossy turns each of these characters into '?'. The narrow name is then harder to read, and '?' is not allowed in a Windows file name. Where the OEM code page has no form for such dashes, quotation marks and wide spaces, the lossy OEM name should carry a similar plain ASCII character instead, one for one. Punctuation that the code page does have, and the outcome of Utf16ToOemExact, must stay as they are.

Utf16ToOemLossy hands the whole UTF-16 text to PlatWideToOem, first with a null buffer to get the length and then with a buffer of that size. It does nothing to the text beforehand, so the fate of an unmappable character is left to the platform. On POSIX the OEM code page is 437, and the platform contract says that a character which code page 437 lacks becomes '?'. An en dash or a curly quote is such a character, although it has an obvious ASCII neighbour.

This matters because the lossy form is what a reader without Unicode support works with. The writer's name encoding uses Utf16ToOemLossy both for an OEM name and for the narrow partner of a packed Unicode name. A '?' in that place loses the meaning of the character, and it is also a wildcard that Windows refuses in file names. On Windows, WideCharToMultiByte with flags 0 probably picks a close ASCII character for many of these already, so the gap is mainly on POSIX.

I want a small table of ranges that maps typographic punctuation to one ASCII character each. Spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 become a space. The dashes from U+2010 to U+2015 and the minus sign U+2212 become '-'. The quotation marks from U+2018 to U+201F become an apostrophe. Double quotes do not become '"', because Windows does not allow that character in a file name either, and the substitution would then swap one refused character for another.

The table alone is not enough, because the OEM code page on Windows depends on the system. A Japanese code page, for example, has its own forms for U+3000 and for several of the quotes, and replacing those would lose information that survives today. So I ask the platform about each character that has a table entry: PlatWideToOem converts that single unit into a small buffer, and only a result of exactly one byte equal to '?' counts as missing. None of the table's characters is '?' itself, so this answer is unambiguous. A multi-byte result, a real single-byte mapping or a failure of the probe all leave the character untouched.

I considered repairing the '?' bytes in the finished narrow string. That needs a mapping from byte positions back to UTF-16 units, which breaks down as soon as a character takes two bytes or a surrogate pair is involved. It also cannot tell a genuine question mark from a substituted one without looking at the source text again. Replacing the units in a copy of the wide text, and then converting the copy as a whole, avoids both problems. Every replacement is one unit for one unit, and the stand-in takes the single byte that '?' would have taken, so the narrow name keeps its length.

Utf16ToOemExact needs care because it currently gets its narrow text from Utf16ToOemLossy. Its purpose is to prove that a name maps exactly, so a substitute has no place there. Its first loop already refuses every character above 0xFF, and the table holds only characters above that limit, so the result would be the same today. I still prefer to keep the plain conversion as a file-local function and let Utf16ToOemExact call it directly. The exact check then does not depend on what the table happens to contain, now or later.

Take the name "Q1–Q2.txt" with U+2013 in the middle, on POSIX. Under the present lines PlatWideToOem meets a character that code page 437 lacks, and the result is "Q1?Q2.txt". Under the new lines the table offers '-' for U+2013, the probe returns the single byte '?', the copy receives '-', and the result is "Q1-Q2.txt". Both results are nine bytes long. In the same way “a”.txt goes from "?a?.txt" to "'a'.txt".

A name such as "Ж.txt" has no entry in the table, so it still gives "?.txt" on POSIX. An empty text gives an empty copy, and the plain conversion returns an empty string for it as before. Surrogates are outside every range, so a character beyond the Basic Multilingual Plane reaches the platform unchanged.

The visible consequence is that the narrow bytes written for such names differ from those written before. The layout of the archive does not change, since the content is still an ordinary OEM string. Two names that differ only in the kind of dash can now share a lossy form, but the '?' substitution already allows such collisions. I still have to check that no existing test of the name encoding expects '?' for one of the characters in the table.

A test should pin down one character from each group on POSIX, together with an unlisted character that stays '?' and a genuine '?' that stays as it is. It should also check that Utf16ToOemExact still returns false for a name with an en dash and leaves its output string alone. On the cost side, ordinary names pay for one copy and a short table scan per unit, while the extra platform call happens only for listed punctuation.

@@ -3,7 +3,8 @@
  * directions decode one code point at a time and encode it again. The code-page directions call
  * the platform twice: first with no buffer to learn the length, then to fill a buffer of that
  * size. A length that is not positive gives an empty string. Utf16ToOemExact chains several of
- * these to prove that a name survives the round trip.
+ * these to prove that a name survives the round trip. Utf16ToOemLossy first replaces typographic
+ * punctuation that the OEM code page lacks with a similar ASCII character.
  */
 #include "kaz/io/kaz_text.h"
 
@@ -12,6 +13,30 @@
 #include "platform/plat_text.h"
 #include "platform/plat_utf8.h"
 #include "support/code_pages.h"
+
+// Typographic punctuation and the ASCII character that stands in for it in a lossy OEM name. Each
+// unit is replaced by one unit, so the name keeps its length. Double quotes become an apostrophe
+// too, because Windows allows no '"' in a file name.
+struct PunctuationRange {
+  char16_t first, last;
+  char16_t standIn;
+};
+static const PunctuationRange PunctuationRanges[] = {
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201F, u'\''},  // single and double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// The ASCII stand-in for c, or 0 when the table has none.
+static char16_t PunctuationStandIn(char16_t c) {
+  for (const PunctuationRange& r : PunctuationRanges)
+    if (c >= r.first && c <= r.last) return r.standIn;
+  return 0;
+}
 
 // Both directions through the system's one codec; bad input becomes U+FFFD
 // per maximal bad sequence, as the platform's converters make it.
@@ -40,12 +65,31 @@
   return out;
 }
 
-std::string Utf16ToOemLossy(const std::u16string& text) {
+// The platform's own conversion, without any stand-ins.
+static std::string Utf16ToOem(const std::u16string& text) {
   if (text.empty()) return std::string();
   int n = PlatWideToOem(text.data(), (int)text.size(), nullptr, 0);
   std::string out((size_t)(n > 0 ? n : 0), '\0');
   if (n > 0) PlatWideToOem(text.data(), (int)text.size(), &out[0], n);
   return out;
+}
+
+// Whether the OEM code page has no form for c (which is not '?' itself), so
+// that the platform would write '?' for it.
+static bool OemLacks(char16_t c) {
+  char bytes[8];  // room for one character in any code page
+  return PlatWideToOem(&c, 1, bytes, (int)sizeof bytes) == 1 && bytes[0] == '?';
+}
+
+// Punctuation the OEM code page does have keeps its own form; the stand-in
+// is used only where '?' would be written.
+std::string Utf16ToOemLossy(const std::u16string& text) {
+  std::u16string plain = text;
+  for (char16_t& c : plain) {
+    char16_t standIn = PunctuationStandIn(c);
+    if (standIn != 0 && OemLacks(c)) c = standIn;
+  }
+  return Utf16ToOem(plain);
 }
 
 // Where the ANSI code page is UTF-8 (always on POSIX) the text stays as it
@@ -78,7 +122,8 @@
 bool Utf16ToOemExact(const std::u16string& text, std::string* oem) {
   for (char16_t c : text)
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0xFF) return false;
-  std::string narrow = Utf16ToOemLossy(text);
+  // No stand-ins here: a similar character is not an exact one.
+  std::string narrow = Utf16ToOem(text);
   // Each character must become exactly one OEM byte.
   if (narrow.size() != text.size()) return false;
   for (unsigned char b : narrow)
